The overview tests sample too little of the nine-function table. Typing while another window is active is tried in two fields of row 5 only, the row controls are worked in rows 1, 5 and 9, and the colour schemes are compared at two single colours. A control wired to the wrong function, or a scheme that skips a middle function, can pass unnoticed. Please have these tests cover all nine rows and compare the whole function table, and also pin that each of a row's five range fields marks a non-number and leaves the functions unchanged.

The overview promises something about a table, not about one function: row r acts on function r, and the other eight stay as they are. The tests here already have `AlleWerte()`, which collects the term, ranges, style and both colours of all nine functions. However, several checks do not use it, or they use it for a few rows only. The gap is therefore in what the tests look at, and nothing in them suggests that the program itself is wrong.

The first case is the inert part of `InertWhileAnotherWindowIsActiveWritingThroughWhileActive`. With the main window active, it sets `XVon` and `Gleichung` of row 5 and then compares the selection, the x start and the term of function 5. If the handler of `TBis` in row 3 ignored the active-window condition, this test would never touch that field. Even for row 5, a write that landed in function 4 would pass, because only function 5 is read back.

I want that part to run through all nine rows and all six text fields. `TZeile::Felder()` returns the equation and the five range fields in a fixed order, so a short loop does it. After each row I compare the whole table with the state from before, and I also compare the selection and two texts of the main window's editor, `Edit1` and `Evonx`. The editor texts matter because the overview writes by asking the editor, so a leak would probably show there as well.

This leaves 54 fields holding text that no function has. Before the test turns to the active overview I call `zeichneneu()` and let `ZeigtFunktion` check every row. That gives the second half a clean start, and it also pins that text typed in vain disappears with the next refresh. Nothing between `D().show()` and the last inert check processes events, so the main window stays active exactly as it does for the two fields tried today.

In the active half, the -7.5 typed into row 5 is checked on function 5 and on `Evonx`. I add a comparison of the other eight functions. I deliberately leave function 5 out of it, because the test's own comment says that the main window stores a term without spaces. Merely selecting a function may therefore respell its term, and I do not want to assert anything about that here.

The second case is `EveryControlOfARowActsOnItsOwnFunctionOnly`, whose name says more than its loop over `{1, 5, 9}` does. The header of the overview says that the design's numbering of the controls is irregular and lives in one table, and such a table can be wrong in row 6 while rows 1, 5 and 9 are right. The loop has to visit every row, because a sample says little about irregular data.

With nine rows I also want the values to differ from row to row. The present body types -3, 4,5, -1, 6 and 0,5 everywhere and ends with `clRed` and `clAqua`. I derive each value from r instead, so that row 1 still types exactly those five numbers while row 6 types -8, 9,5, -6, 11 and 5,5. All of these are whole or half numbers, so they are exact in a double and can be compared with `EXPECT_EQ`.

Suppose the x-from field of row 6 were wired to function 5. The present loop never types into row 6, so the test passes. With the new loop, function 5 already holds -7 from its own turn and changes to -8, while function 6 keeps its old start. The comparison then fails in both places, and the trace names row 6. With the constant -3, only function 6 would look wrong and the function that received the value would stay hidden.

The colours need some care, because the same body expects the style list to repaint when the colour button is pressed. If a function already had the colour that the fake dialog answers, there might be nothing to repaint. I therefore set all nine functions to `clWhite` and refresh before the loop. `Farbreihe` has no white, so `Farbreihe[r]` is always a real change. The additional colour is `Farbreihe[9 - r]`, which never has the same index as the main colour because 9 is odd. The style is r + 1, which runs from 2 to 10 and so stays within the list's items.

The third case is the colour schemes. At the end of that test, each of the four schemes is compared at function 1's main colour and function 9's additional colour, and only rows 1 and 9 are inspected. For scheme 4 that means `clGreen` and `clSilver`. If the scheme left function 5 in its previous colour, both checks would still hold. Now the expectation is the whole table from before the click with the 18 colours replaced, so a skipped function fails, and so does a scheme that alters a range or a term. All nine rows are then inspected too.

The expected colours come from `SchemaFarben` and `SchemaZusatzfarben`, which the overview declares publicly. Copying 72 colour constants into the test would only duplicate the table. Taking them from the overview means that a wrong constant inside the table is not caught by this comparison alone. For that reason the literal `schemata` check stays, and so does the check in `SchemeTwoGivesTheColoursOfANewDrawing` against the colours that `Reset()` gives. In that second test I add the whole-table comparison around scheme 2, so the claim that a scheme changes colours and nothing else is pinned there as well.

Two small helpers on the fixture keep this readable: one drops a function from a table and one recolours a table for a scheme. Both take a table by value and return the expectation. The tuple `TWerte` has nine places, and `std::get<7>` says nothing to a reader, so I name the places with an unscoped enum whose underlying type is `std::size_t`. I considered turning `TWerte` into a struct with named members. That would need its own comparison and a printer for readable failures, whereas the tuple already has both.

The last gap is the range field that holds no number. The first test tries "x" in the step field only. I add a test that goes through all five range fields of a family in row 5. Each first gets "x", which must mark the field with `FarbeUngueltig` and leave the whole table alone. Then it gets a proper number, which must clear the mark and arrive in exactly that place of function 5. For the end of the x range, "x" leaves the table as it was and "8,5" changes that one value to 8.5. I give the family a term without spaces, so a respelling by the editor cannot disturb the comparison.

What remains to be checked is mainly the platform behaviour. These tests skip where no window can be made active, and the new one does the same. The nine-row loop redraws more often than three rows did, so it will probably take somewhat longer, but each step is one the present test already performs. No existing check is removed. The row test's fixed values for style and colours become values that depend on the row.

@@ -50,6 +50,27 @@
         std::vector<TWerte> v;
         for (int n = 1; n <= 9; ++n)
             v.push_back(Werte(n));
+        return v;
+    }
+    // The places of the values in TWerte, for std::get.
+    enum TStelle : std::size_t { wTerm, wXVon, wXBis, wTVon, wTBis, wTSchritt, wStil, wFarbe, wZusatzfarbe };
+    // The entry of function n in a table as AlleWerte gives it.
+    static TWerte& Von(std::vector<TWerte>& v, int n) { return v[static_cast<std::size_t>(n - 1)]; }
+    // The table `v` without function n: what an action on function n must leave alone.
+    static std::vector<TWerte> Ohne(std::vector<TWerte> v, int n)
+    {
+        v.erase(v.begin() + (n - 1));
+        return v;
+    }
+    // The table `v` in the colours of scheme 1..4, everything else as it was.
+    static std::vector<TWerte> ImSchema(std::vector<TWerte> v, int schema)
+    {
+        const std::array<TColor, 9> farben = TUebersicht_Dlg::SchemaFarben(schema);
+        const std::array<TColor, 9> zusatzfarben = TUebersicht_Dlg::SchemaZusatzfarben(schema);
+        for (int n = 1; n <= 9; ++n) {
+            std::get<wFarbe>(Von(v, n)) = farben[static_cast<std::size_t>(n - 1)];
+            std::get<wZusatzfarbe>(Von(v, n)) = zusatzfarben[static_cast<std::size_t>(n - 1)];
+        }
         return v;
     }
 
@@ -112,16 +133,28 @@
 
 TEST_F(UebersichtTest, InertWhileAnotherWindowIsActiveWritingThroughWhileActive)
 {
-    // First part: with the main window active, typing into row 5 must leave the function and the
-    // selection (still 1) untouched.
+    // First part: with the main window active, typing into any text field of any row must leave
+    // all nine functions, the selection (still 1) and the main window's editor untouched.
     if (!Aktivieren(Form1))
         GTEST_SKIP() << "no active window on this platform";
     D().show();
-    const double xVon = F(5).GetXFrom();
-    const std::string term = F(5).GetTerm();
-    Z(5).XVon->setText(QStringLiteral("-7"));
-    Z(5).Gleichung->setText(QStringLiteral("f(x) = 3"));
-    EXPECT_EQ(std::tuple(FunktionNr, F(5).GetXFrom(), F(5).GetTerm()), std::tuple(1, xVon, term));
+    const std::vector<TWerte> vorher = AlleWerte();
+    const QString gleichung = Form1->Edit1->text();
+    const QString xVon = Form1->Evonx->text();
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // The equation comes first, the five range fields after it.
+        const std::array<QLineEdit*, 6> felder = Z(r).Felder();
+        for (std::size_t k = 1; k < felder.size(); ++k)
+            felder[k]->setText(QStringLiteral("-7"));
+        felder[0]->setText(QStringLiteral("f(x) = 3"));
+        EXPECT_EQ(AlleWerte(), vorher);
+        EXPECT_EQ(std::tuple(FunktionNr, Form1->Edit1->text(), Form1->Evonx->text()), std::tuple(1, gleichung, xVon));
+    }
+    // What was typed in vain is gone with the next refresh.
+    D().zeichneneu();
+    for (int r = 1; r <= 9; ++r)
+        ZeigtFunktion(r);
 
     ASSERT_TRUE(Aktivieren(&D()));
     // Once the overview is active, the text goes through the main window's x-from field. The
@@ -129,6 +162,8 @@
     Z(5).XVon->setText(QStringLiteral("-7.5"));  // through the main window's parsing
     EXPECT_EQ(std::tuple(FunktionNr, F(5).GetXFrom(), Form1->Evonx->text()), std::tuple(5, -7.5, QStringLiteral("-7,5")));
     EXPECT_EQ(Feldfarbe(Z(5).XVon), FarbeGueltig);
+    // The other eight functions have no part in it.
+    EXPECT_EQ(Ohne(AlleWerte(), 5), Ohne(vorher, 5));
     // "x" is no number: the field is marked invalid and the step keeps its value 1.0.
     Z(5).TSchritt->setText(QStringLiteral("x"));
     EXPECT_EQ(std::pair(Feldfarbe(Z(5).TSchritt), F(5).GetTStep()), std::pair(FarbeUngueltig, 1.0));
@@ -230,7 +265,10 @@
     Funktionen[10]->SetColor(clWhite);
     Funktionen[10]->SetColor2(clWhite);
     QSignalSpy geaendert(&Melder(), &TMelder::FunktionGeaendert);
+    const std::vector<TWerte> soll = ImSchema(AlleWerte(), 2);
     D().Farboptionen[1]->click();
+    // Terms, ranges and styles stay; only the colours are new.
+    EXPECT_EQ(AlleWerte(), soll);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(std::pair(F(n).GetColor(), F(n).GetColor2()), farben[static_cast<std::size_t>(n)]) << n;
     EXPECT_EQ(std::pair(Funktionen[10]->GetColor(), Funktionen[10]->GetColor2()), std::pair(clWhite, clWhite));
@@ -287,7 +325,12 @@
 {
     if (!Aktivieren(&D()))
         GTEST_SKIP() << "no active window on this platform";
-    for (int r : {1, 5, 9}) {
+    // White is none of the colours chosen below, so every choice is a change of colour.
+    for (int n = 1; n <= 9; ++n)
+        F(n).SetColor(clWhite);
+    D().zeichneneu();
+    // All nine rows: the controls are numbered irregularly, so no row stands for another.
+    for (int r = 1; r <= 9; ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
         // Expectation from all nine functions before the edits: only slot r-1 is changed below, so
         // a control acting on another function fails the comparison.
@@ -296,20 +339,22 @@
         Tippen(Z(r).Gleichung, QString::fromStdString(term));
         // A family: the row opens its t fields at once.
         EXPECT_EQ(std::pair(Z(r).TVon->isHidden(), Z(r).Farbe->width()), std::pair(false, 20));
-        Tippen(Z(r).XVon, "-3");
-        // The comma is the decimal separator: "4,5" is stored as 4.5, and "0,5" as 0.5.
-        Tippen(Z(r).XBis, "4,5");
-        Tippen(Z(r).TVon, "-1");
-        Tippen(Z(r).TBis, "6");
-        Tippen(Z(r).TSchritt, "0,5");
-        Waehlen(Z(r).Stil, 7);
-        FarbDialog.Antwort = clRed;
+        // Each row gets values of its own, so one that lands in another function shows there too.
+        Tippen(Z(r).XVon, QString::number(-r - 2));
+        // The comma is the decimal separator: row 1's "4,5" is stored as 4.5, and its "0,5" as 0.5.
+        Tippen(Z(r).XBis, QStringLiteral("%1,5").arg(r + 3));
+        Tippen(Z(r).TVon, QString::number(-r));
+        Tippen(Z(r).TBis, QString::number(r + 5));
+        Tippen(Z(r).TSchritt, QStringLiteral("%1,5").arg(r - 1));
+        Waehlen(Z(r).Stil, r + 1);
+        FarbDialog.Antwort = Farbreihe[r];
         // The style samples are drawn in the function's colour, so a new colour must repaint the
         // style list.
         EXPECT_TRUE(NeuGemalt(Z(r).Stil, [&] { Druecken(Z(r).Farbe); }));
-        FarbDialog.Antwort = clAqua;
+        FarbDialog.Antwort = Farbreihe[9 - r];
         Druecken(Z(r).Zusatzfarbe);
-        soll[static_cast<std::size_t>(r - 1)] = TWerte{term, -3, 4.5, -1, 6, 0.5, 7, clRed, clAqua};
+        Von(soll, r) = TWerte{term,    -r - 2.0, r + 3.5,      -1.0 * r,        r + 5.0,
+                              r - 0.5, r + 1,    Farbreihe[r], Farbreihe[9 - r]};
         EXPECT_EQ(AlleWerte(), soll);
         EXPECT_EQ(F(r).GetKind(), ArtFunktionenschar);
         for (int j = 1; j <= 9; ++j)
@@ -326,11 +371,46 @@
     // Scheme s is the button at s-1; schemata holds its expected main colour of function 1 and
     // second colour of function 9.
     for (int s = 4; s >= 1; --s) {
+        const std::vector<TWerte> soll = ImSchema(AlleWerte(), s);
         Druecken(D().Farboptionen[static_cast<std::size_t>(s - 1)]);
         EXPECT_EQ(std::pair(F(1).GetColor(), F(9).GetColor2()), schemata[s - 1]) << s;
-        for (int j : {1, 9})
+        // No function is left out, and none changes in anything but its colours.
+        EXPECT_EQ(AlleWerte(), soll) << s;
+        for (int j = 1; j <= 9; ++j)
             ZeigtFunktion(j);
     }
+}
+
+// A range field that holds no number is marked and changes no function; the
+// number typed there next clears the mark and goes into its own place.
+TEST_F(UebersichtTest, EachRangeFieldMarksWhatIsNoNumberAndTakesTheNextNumber)
+{
+    if (!Aktivieren(&D()))
+        GTEST_SKIP() << "no active window on this platform";
+    // A family, whose row shows all five range fields.
+    F(5).SetTerm("f(x,t)=t*x");
+    F(5).SetKind(ArtFunktionenschar);
+    D().zeichneneu();
+    std::vector<TWerte> soll = AlleWerte();
+    TWerte& w = Von(soll, 5);
+    // Field k + 1 of the row feeds the value ziel[k] points to.
+    const std::array<double*, 5> ziel = {&std::get<wXVon>(w), &std::get<wXBis>(w), &std::get<wTVon>(w),
+                                         &std::get<wTBis>(w), &std::get<wTSchritt>(w)};
+    const std::array<const char*, 5> texte = {"-4", "8,5", "-2", "6", "0,25"};
+    const std::array<double, 5> zahlen = {-4.0, 8.5, -2.0, 6.0, 0.25};
+    const std::array<QLineEdit*, 6> felder = Z(5).Felder();
+    for (std::size_t k = 0; k < ziel.size(); ++k) {
+        QLineEdit* feld = felder[k + 1];
+        SCOPED_TRACE(feld->objectName().toStdString());
+        Tippen(feld, "x");
+        EXPECT_EQ(std::pair(FunktionNr, Feldfarbe(feld)), std::pair(5, FarbeUngueltig));
+        EXPECT_EQ(AlleWerte(), soll);
+        Tippen(feld, texte[k]);
+        *ziel[k] = zahlen[k];
+        EXPECT_EQ(Feldfarbe(feld), FarbeGueltig);
+        EXPECT_EQ(AlleWerte(), soll);
+    }
+    ZeigtFunktion(5);
 }
 
 // A colour button shows its function's colour as it is, inside a thin
